The parallel loop tests say too little about the worker number handed to each item. Items use that number to pick scratch buffers, so two threads sharing one would corrupt results, yet the batch test only checks that the highest number is below the worker count, and the runs test only compares numbers within a run. Please have both tests check that a number belongs to one thread and that 0 is the calling thread. Also cover a request for 0 workers in both, and loops and batches with fewer items than workers.

The worker number is the second argument that every item receives, and the header states its purpose: it names the thread's own scratch buffers, and worker 0 is the calling thread. That is a safety promise. An item that writes to a buffer chosen by its worker number takes no lock, because it trusts that no other thread holds the same number during that loop.

The batch test comes close to this promise without checking it. Its comment says the items run on distinct workers, but the body only raises `highestWorker` to the largest number seen and then expects it to be less than `workers`. That is an upper bound and says nothing about which thread used which number.

Take 500 items and 3 workers. Suppose the two extra threads were both started as worker 1 by mistake. The highest number would be 1, `EXPECT_LT(1, 3)` would hold, and each item would still run once, so the test would pass although two threads shared one set of scratch buffers. With the thread recorded per number, the second thread that reports number 1 finds another thread's id in that slot and the test fails, provided both threads get at least one item.

The runs test has a similar gap. It stores the number in `workerOf` and compares neighbours inside a run, which shows that a run stays under one number. It does not show that the number stands for one thread, that it is within range, or that number 0 is the caller. Since the number already arrives in the lambda, checking it there costs one more call.

I want one small helper that both tests share, because the same three properties matter in each. It keeps a vector of thread ids indexed by worker number, sized to the requested workers. Each item reports its number from the thread it runs on, and the helper checks the range first and then that the slot has one owner. After the loop returns, a final check compares the ids across slots and against the thread that constructed the helper, which is the calling thread.

The alternative is to keep `highestWorker` and add a second structure beside it. That would leave two mechanisms for one subject, and the compare-exchange loop is the harder of the two to read. The range check in the helper covers the old bound exactly: for 1 or 3 workers the vector has 1 or 3 slots, so any number the old expectation would reject is still rejected, and now at the item that received it. Nothing is loosened by letting the atomic go.

The helper has to be correct even when the code under test is wrong. If two threads did share a number, an unguarded write to the slot would itself be a data race, and the test would misbehave instead of reporting. A mutex around the slot avoids that. It makes the items contend a little, but these items only increment a counter and, in the runs test, store their worker number, and the tests do not measure time.

The final check must not demand too much. With several workers, a thread may start so late that the others have already taken all the items, and the calling thread can miss out in the same way. An empty slot is therefore legitimate and is skipped, so only slots that were used are compared. Comparing ids between slots is sound within one loop, because a thread's id cannot be reused while the thread is still joinable, and the batch joins its threads only after the calling thread has done its share. For the same reason each loop needs its own helper object, since a later loop may well get a recycled id.

A request for 0 workers is the other untested input in these two tests, whose lists start at 1. The present bound could not even express it: all 500 items would run as worker 0, and `EXPECT_LT(0, 0)` would fail although the loop did its job. The helper takes 0 as 1, so it has a single slot, and the check then requires that slot to belong to the calling thread. This matches what the header does, where a batch starts extra threads only from number 1 up to the worker count and `finish()` runs the remaining share as worker 0. The rest of the batch test, including the exception from item 42 and the batch left unfinished, applies to 0 workers unchanged.

The opposite end, more workers than items, deserves a test of its own, because there the tighter bound is the number of items and not the number of workers. Both `parallelFor` and `ParallelBatch::start` cut the worker count down to the item count. With 5 items and 16 workers, the numbers must lie in 0 to 4, so I size the helper by the count. With 1 item there is one slot, which means the calling thread must do that item itself. The new test runs the loop and the batch over the same counters and expects each of them to reach exactly 2.

I check both entry points there because each has its own cut. `parallelFor` reduces the number before it decides whether to run without any threads, while a batch started directly relies on the reduction inside `start()`. A test through `parallelFor` alone would still pass if the one in `start()` disappeared, as the number would already be reduced when it got there.

The comments need to follow the cases. The batch test's comment gains a sentence on 0 workers, and the runs test's comment, which already says that runs of 0 are taken as 1, says the same for workers. The helper needs `<algorithm>` for `std::max` and `<mutex>` for its lock, and I include both directly so that the test does not depend on what the headers pull in. The code under test needs no change, since the header already behaves this way; the tests only start holding it to that.

@@ -2,14 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "util/beside_task.h"
+
+namespace {
+
+// The threads one loop ran on, by the worker number its items were given. An item may pick its scratch
+// buffers by that number, so it must stay below the number of workers and belong to one thread alone;
+// number 0 is the calling thread's. Made anew for each loop, on the calling thread.
+class WorkerThreads {
+ public:
+  // 0 workers are taken as 1.
+  explicit WorkerThreads(std::size_t workers) : threadOf_(std::max(workers, std::size_t{1})) {}
+
+  // Called by each item, on the thread that does it.
+  void note(std::size_t worker) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ASSERT_LT(worker, threadOf_.size());
+    std::thread::id& owner = threadOf_[worker];
+    if (owner == std::thread::id()) owner = std::this_thread::get_id();
+    EXPECT_TRUE(owner == std::this_thread::get_id()) << "two threads as worker " << worker;
+  }
+
+  // Called once the loop has returned. A worker that came too late for any item is passed over.
+  void check() const {
+    for (std::size_t w = 0; w < threadOf_.size(); ++w) {
+      if (threadOf_[w] == std::thread::id()) continue;
+      EXPECT_EQ(threadOf_[w] == caller_, w == 0) << "worker " << w;
+      for (std::size_t other = 0; other < w; ++other) {
+        EXPECT_FALSE(threadOf_[w] == threadOf_[other]) << "one thread as workers " << other << " and " << w;
+      }
+    }
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::thread::id> threadOf_;
+  std::mutex lock_;
+};
+
+}  // namespace
 
 // An item that throws stops the loop; the exception reaches the caller intact
 // once every worker has stopped, whatever the number of workers, and no item
@@ -48,21 +88,20 @@
 
 // A batch started aside runs every item once, on distinct workers, while the
 // caller does other work; finish() waits for it and passes on an item's
-// exception; a batch left unfinished is waited for when it goes away.
+// exception; a batch left unfinished is waited for when it goes away. With 0
+// workers, as with 1, finish() does the items on the calling thread.
 TEST(ParallelFor, BatchStartedAsideFinishesEveryItemOnce) {
-  for (std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+  for (std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     std::vector<std::atomic<int>> runs(500);
-    std::atomic<std::size_t> highestWorker{0};
+    WorkerThreads threads(workers);
     ParallelBatch batch;
     batch.start(runs.size(), workers, [&](std::size_t i, std::size_t worker) {
       ++runs[i];
-      std::size_t seen = highestWorker.load();
-      while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {
-      }
+      threads.note(worker);
     });
     batch.finish();
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
-    EXPECT_LT(highestWorker.load(), workers);
+    threads.check();
 
     batch.start(100, workers, [](std::size_t i, std::size_t) {
       if (i == 42) throw std::runtime_error("item 42");
@@ -76,18 +115,21 @@
 }
 
 // Items handed out in runs: each item once, within the count, consecutive items of a run on one worker,
-// for counts that are and are not whole runs, no items, and runs of 0 (taken as 1).
+// for counts that are and are not whole runs, no items, and runs or workers of 0 (taken as 1).
 TEST(ParallelFor, RunsOfItemsEachOnce) {
-  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+  for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
       for (const std::size_t run : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
         std::vector<std::atomic<int>> runs(count);
         std::vector<std::size_t> workerOf(count);
+        WorkerThreads threads(workers);
         parallelForRuns(count, workers, run, [&](std::size_t i, std::size_t worker) {
           ASSERT_LT(i, count);
           ++runs[i];
           workerOf[i] = worker;
+          threads.note(worker);
         });
+        threads.check();
         for (std::size_t i = 0; i < count; ++i) {
           ASSERT_EQ(runs[i].load(), 1) << i;
           if (run > 1 && i % run != 0) {
@@ -96,6 +138,31 @@
         }
       }
     }
+  }
+}
+
+// With more workers than items, the worker numbers stay below the number of items, in a loop and in a
+// batch started aside; a single item is done by the calling thread.
+TEST(ParallelFor, NoMoreWorkersThanItems) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::atomic<int>> runs(count);
+    WorkerThreads loopThreads(count);
+    parallelFor(count, 16, [&](std::size_t i, std::size_t worker) {
+      ++runs[i];
+      loopThreads.note(worker);
+    });
+    loopThreads.check();
+
+    WorkerThreads batchThreads(count);
+    ParallelBatch batch;
+    batch.start(count, 16, [&](std::size_t i, std::size_t worker) {
+      ++runs[i];
+      batchThreads.note(worker);
+    });
+    batch.finish();
+    batchThreads.check();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 2) << i;
   }
 }
 
